On a system that has no "C.UTF-8" locale, display_width gives up and returns the number of bytes in the text. A label in Japanese or with accented letters is then measured too wide, and the columns that morvane-run pads with that number no longer line up. display_width should give a sensible column count there too: two columns for CJK characters, none for combining accents such as U+0301, and one for ordinary letters, accented or not. Where the locale is available, the results must stay as they are.

display_width asks newlocale for "C.UTF-8", because wcwidth answers according to the locale. When newlocale returns null, the function returns utf8.size(). That value is a byte count, and among valid UTF-8 characters it equals the column count only for printable ASCII and NUL. The name "C.UTF-8" is not guaranteed to exist on every system, so this is a branch that real users can probably reach, for instance in a minimal installation.

The result matters because the number is used for padding. The code that lists labels takes the widest display_width and fills each label with spaces up to it. Take the labels "sepia" and "セピア色". Without the locale they measure 5 and 12, since each of the four Japanese characters is three bytes long. "sepia" therefore gets 7 spaces and ends at column 12, while the Japanese label gets none and ends at column 8 on the terminal. Whatever follows the labels is four columns out of line.

One way out is to try more locale names, such as "en_US.UTF-8". That only moves the problem, because a system without the first name may well lack the others. Counting characters instead of bytes is simpler, but it gives 4 for "セピア色", which is still wrong, and 2 for an "e" followed by a combining acute. The function promises two columns for a wide character and none for a combining one, so the fallback has to tell these classes apart. That takes a small table of code point ranges.

I put the fallback in width_by_table and call it only where newlocale fails. The call to uselocale and everything after it stay untouched, so a system that has the locale gets the same numbers as before. The function steps through the text with utf8_length, which already returns the length of a valid character and 0 for bytes that are no UTF-8. The only missing piece is the code point itself. code_point takes the payload bits of the first byte and then six bits from each continuation byte, and it can skip validation because utf8_length has already done it.

With the new lines, U+30BB, U+30D4 and U+30A2 fall in the range from 0x3041 to 0x4DBF, and U+8272 falls in the range from 0x4E00 to 0xA4CF. "セピア色" therefore measures 8 and "sepia" still measures 5, so the padding becomes 0 and 3 and both labels end at column 8. The text "e\xCC\x81" gives 3 today without the locale. It now gives 1, because the "e" counts one and U+0301 is in zero_width. A precomposed "é" is two bytes and goes from 2 to 1.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside ranges of double_width, yet they take no column of their own. Checking zero_width first settles this without splitting the wide ranges around them. Control characters other than NUL are in zero_width as well, because wcwidth gives no width for them. NUL counts one column, and so does each byte where utf8_length returns 0, which should match the treatment on the locale path.

The table is an approximation, and I want its comment to say so. It covers the CJK blocks, Hangul, fullwidth forms, emoticons and the common combining marks. A combining mark from a script outside those ranges counts as one column, which is still closer than its byte length. Copying the full Unicode width data would be far more code than a fallback deserves, and it would need upkeep with each Unicode version.

For testing, the existing expectations of 5 for "sepia", 8 for "セピア色" and 1 for the "e" with a combining acute are the right ones, and they should now hold with or without the locale. Running them on a system that lacks "C.UTF-8" is what exercises the new path, since width_by_table is local to this source file and cannot be called from a test. Useful additions there are a precomposed "é", a stray continuation byte and U+3099 after a kana, which should measure 1, 1 and 2.

@@ -3,7 +3,8 @@
  * ones, file names quoted for a shell. The name functions rest on utf8_length: printable_name
  * walks a name with it and, at the first malformed or control byte, hands the whole name to
  * shell_escaped, which walks it again to quote it. nearest_names finds the candidates and
- * did_you_mean words a list of names as a question.
+ * did_you_mean words a list of names as a question. display_width asks the C library, and counts
+ * by a short table of its own on a system without the locale that this takes.
  */
 #include "system/text.h"
 
@@ -44,10 +45,63 @@
   return line;
 }
 
+namespace {
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The common cases only, for want of wcwidth: a character in neither table counts as one column.
+constexpr CodeRange zero_width[] = {
+    {0x0001, 0x001F}, {0x007F, 0x009F},  // control characters, but for NUL
+    {0x0300, 0x036F}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F},  // joiners, direction marks, variation selectors
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+};
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},  // CJK, kana, Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // vertical and fullwidth forms
+    {0x1F600, 0x1F64F}, {0x20000, 0x3FFFD},  // emoticons, rarer ideographs
+};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], uint32_t c) {
+  for (const CodeRange &range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The character at `at`, whose length `n` is what utf8_length gave, and not 0.
+uint32_t code_point(const std::string &s, size_t at, size_t n) {
+  const uint8_t lead = uint8_t(s[at]);
+  uint32_t c = n == 1 ? lead : lead & (0xFF >> (n + 1));
+  for (size_t i = 1; i < n; i++) c = (c << 6) | (uint8_t(s[at + i]) & 0x3F);
+  return c;
+}
+
+size_t width_by_table(const std::string &utf8) {
+  size_t width = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t n = utf8_length(utf8, at);
+    if (n == 0) {  // a byte that is no UTF-8: one column
+      width++, at++;
+      continue;
+    }
+    const uint32_t c = code_point(utf8, at, n);
+    // zero_width first: some of its marks lie inside the ranges of double_width.
+    width += within(zero_width, c) ? 0 : within(double_width, c) ? 2 : 1;
+    at += n;
+  }
+  return width;
+}
+
+}  // namespace
+
 size_t display_width(const std::string &utf8) {
   // wcwidth answers by the locale: UTF-8's, on this thread alone, whatever the program's
   const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-  if (!locale) return utf8.size();
+  if (!locale) return width_by_table(utf8);
   const locale_t before = uselocale(locale);
   size_t width = 0;
   std::mbstate_t state{};
